When a chart's data worksheet is no longer in a workbook, building the chart part fails with a message that says only that. In a workbook with several charts, nobody can tell which chart is broken or which cells it used. The error should also identify the chart by kind and title, and give its source cells, with the worksheet's name where that is still known. The present wording should stay at the start.

chartPartXml locks chart.dataSheet and throws an AutomationError when the pointer is null or the sheet is not attached. Both conditions lead to one fixed sentence, "the worksheet that holds the chart's data is no longer in a workbook". The ChartModel in hand has the kind, the title and the source rectangle, but none of them reaches the message. The package writer calls this function for a chart sheet that has a model, so the error surfaces while a file is being written. With two or more charts in the workbook, the sentence does not say which one to repair.

The two failing conditions also differ in what is still known. If the lock succeeds but isAttached() is false, the Worksheet object is alive and name() simply returns its stored string, so I can give a full reference through sheetReference. If the lock fails, the name is gone with the object, and only chart.source remains, which rangeName can write. The message should therefore say in that case that the worksheet no longer exists, instead of leaving the reader to wonder why no name appears.

I put the text in a small helper, lostDataMessage, that takes the chart and a possibly null Worksheet pointer, so the check in chartPartXml stays a short condition and throw. For the kind I use galleryName, whose header offers those names for messages, so there is no need for a second table of chart names here. Splitting the check into two throws with separate sentences would also distinguish the cases, but it would repeat the chart description and change the opening words. Keeping the existing sentence at the start means that code or a test looking for that text still finds it. Only a comparison with the entire message would notice the difference, and I still have to check that there is none.

Take a column chart titled "Ventas" with source A1:C4 on a detached sheet called "Hoja 1". Today it gives just the fixed sentence. With the change, the sentence continues with ": the xlColumn chart "Ventas" reads 'Hoja 1'!$A$1:$C$4". For the same chart with an empty title and a destroyed sheet, the continuation is ": the xlColumn chart without a title reads A1:C4 of a worksheet that no longer exists". The empty title needs its own wording, because a pair of empty quotes would look like a fault in the message.

The exception type stays AutomationError with its default code, and the condition that raises it is the same, so a chart whose sheet is attached goes to ChartXml as before. A test should pin down both failing cases: a detached sheet that is still held must be named in the message, and a released one must yield the bare range with the closing words. It should also cover a titled and an untitled chart, and check that the old sentence still opens the text.

@@ -47,6 +47,30 @@
     for (std::uint32_t r = line.first.row; r <= line.last.row; ++r)
         for (std::uint32_t c = line.first.column; c <= line.last.column; ++c) cells.push_back({r, c});
     return cells;
+}
+
+// The error for a chart whose data sheet is lost. It names the chart by kind and title and gives
+// its source cells, so that whoever saves a workbook with several charts can tell which one to
+// mend. `data` is null when the sheet itself no longer exists.
+std::string lostDataMessage(const ChartModel& chart, const Worksheet* data) {
+    std::string message = "the worksheet that holds the chart's data is no longer in a workbook: the ";
+    message += galleryName(chart.kind);
+    message += " chart ";
+    if (chart.title.empty()) {
+        message += "without a title";
+    } else {
+        message += '"';
+        message += chart.title;
+        message += '"';
+    }
+    message += " reads ";
+    // A sheet that has left its workbook still knows its name; of a destroyed one only the cells
+    // are known.
+    if (data)
+        message += sheetReference(data->name(), chart.source);
+    else
+        message += rangeName(chart.source) + " of a worksheet that no longer exists";
+    return message;
 }
 
 class ChartXml {
@@ -418,11 +442,12 @@
 }  // namespace
 
 // The weak reference is locked into a shared_ptr that keeps the sheet alive while the part is
-// built; a sheet that is gone or has left its workbook raises AutomationError instead.
+// built; a sheet that is gone or has left its workbook raises AutomationError instead, with a
+// message that tells the two cases apart and identifies the chart.
 std::string chartPartXml(const ChartModel& chart) {
     const std::shared_ptr<Worksheet> data = chart.dataSheet.lock();
     if (!data || !data->isAttached())
-        throw automation::AutomationError("the worksheet that holds the chart's data is no longer in a workbook");
+        throw automation::AutomationError(lostDataMessage(chart, data.get()));
     return ChartXml(chart, data.get()).build();
 }
 
